The header comment of the roll call tests promises that marks are recorded before they are confirmed, but no test here looks at the listing file or the journal at the moment a confirmation goes out. A mark confirmed too early is one that a power cut can lose.

Please add a check, for two people marked present in turn, that each mark is in the listing and has its journal line by the time its confirmation is printed. The test with an unwritable listing at the start should also check the roster's marks, and the repeated mark-question text should be spelled out once.

The header comment says that marks are recorded before they are confirmed. What the tests pin down is narrower. The failing-listing test expects `File can not write.(tolvank.dat)` ahead of the first `PRESENTt` line, so it shows that a write was attempted before the confirmation. It says nothing about a write that succeeds: whether the right digit is in the file by then, or whether the second mark is there in its turn. The journal is not covered at all in that test or in the `roll_call` one, because both pass a `no_journal`.

The declaration of `take_roll_call` is explicit: each mark goes into the listing before its confirmation is printed, and so does its line in the journal. That is the promise worth testing directly, because an operator who has read the confirmation will not mark the person again. If the order were reversed, the finished dialogue and the finished files would look exactly the same on a good disk, so comparing them after the roll call cannot find the mistake.

The test therefore has to look at the files while the dialogue is being printed. Looking from the key source, each time a key is read, is the obvious alternative, but it is too late: when the next key is requested, both the write and the confirmation are done, and their order is lost. Looking from the output stream is the right place. `fopencookie` gives a `FILE*` whose bytes are handed to a function of mine, and the tests already depend on Linux through `memfd_create` and `/dev/full`. I turn buffering off with `setvbuf`, so that a confirmation reaches my function when it is printed and not at some later flush.

`WatchedDialogue` holds that stream and references to the listing and the journal. Its `take_bytes` collects the text and searches it for `PRESENTt` from where the last search ended. Searching the collected text, rather than the single piece just received, matters because the program may print one confirmation in several pieces. When the word is complete, `take_bytes` stores one string in `noted`: the mark digit of every entry as the listing file has it, a space, and the number of lines in the journal.

The digits are found with `mark_offset`, so the test does not repeat the layout of a listing line. The files are read with `pread` in `bytes_of`, which leaves the file offset alone. That is important here because the program writes through the same descriptors, and a test that moved the offset could change where the next journal line goes. An offset beyond the end of the file gives a question mark instead of reading out of range, so an incomplete listing fails the comparison visibly.

For the table of Ann, Bob and Cid and the keys `a+b+`, the new test expects `noted` to be `100 1` and then `110 2`. At Ann's confirmation the listing has her mark alone and the journal has one line; at Bob's, the listing has both marks and the journal two lines. If the program printed first and wrote afterwards, the same keys would give `000 0` and `100 1`, although the final dialogue and the final marks would be unchanged. With the present checks, such a reordering on a writable listing passes unnoticed.

The journal starts as an empty memory file with `needs_header` left false, so no header line is counted, and it gets a desk name and a roll call number because its invariants ask for a roll call to be set before any line is written. I count lines and do not compare their text, since a line carries the time and its format belongs to the journal's own code. The listing is written by `start_listing` first, so every digit is in the file before the first key. At the end, `finish_listing` and `close_journal` must both return true, which shows that no write failed along the way.

The new test also compares the whole dialogue, and for that it needs the text from `Input->` to the mark question. The failing-listing test already spells this out twice and the `roll_call` test once, differing only in the search key and the person. A third user of the same text is a good reason to build it in one function, `asked`, which takes those two parts. For `a` and `[A1]-[Ann]` it returns exactly the string that `ann` holds today, so the existing comparisons keep their full strength.

The `roll_call` test with the unwritable listing has a smaller gap. It compares the exit status, the dialogue and the totals, and the totals say one person is present, but not which entry of the roster holds the mark. The key `b` finds `[3B01]-[Cecilia]`, the third entry of its table, so `marks_of(roster)` has to be `001`. This costs one line and confirms that a failed listing does not lose the mark in memory.

I leave out marks that are withdrawn or cancelled. They involve other dialogue texts, and the question about an entry that is already marked needs its own expectations. Two marks in sequence are enough for the ordering: the first shows that a mark is recorded before its confirmation, and the second shows that this is not just an effect of the first write.

@@ -1,6 +1,6 @@
 // The key loop of the roll call with keys from a string and no console: the same dialogue
-// the built program prints, marks recorded before they are confirmed, and the listing's
-// first failure shown at once, in its place in the dialogue.
+// the built program prints, marks recorded in the listing and the journal before they are
+// confirmed, and the listing's first failure shown at once, in its place in the dialogue.
 #include "rollcall/roll_call.hpp"
 
 #include <fcntl.h>
@@ -8,7 +8,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dialogue_cases.hpp"
 #include "support.hpp"
@@ -28,6 +31,55 @@
     return marks;
 }
 
+// The dialogue from the input line to the mark question, when `key` finds one absent person.
+std::string asked(const std::string& key, const std::string& person) {
+    return "Input->\n---<"s + key + ">---\nMATCH(" + key + "): " + person + " 0\n" + testing::kDialoguePrompt;
+}
+
+// The first bytes of a small file, read without moving its offset.
+std::string bytes_of(int fd) {
+    std::string bytes(4096, '\0');
+    const ssize_t count = pread(fd, bytes.data(), bytes.size(), 0);
+    bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    return bytes;
+}
+
+// A dialogue stream without a buffer. As each confirmation goes out on it, it notes the
+// marks that the listing's file has by then and the number of lines in the journal.
+struct WatchedDialogue {
+    WatchedDialogue(const Listing& l, const Journal& j) : listing(l), journal(j) {
+        setvbuf(stream, nullptr, _IONBF, 0);
+    }
+    ~WatchedDialogue() { std::fclose(stream); }
+    WatchedDialogue(const WatchedDialogue&) = delete;
+    WatchedDialogue& operator=(const WatchedDialogue&) = delete;
+
+    static ssize_t take_bytes(void* cookie, const char* bytes, std::size_t size) {
+        WatchedDialogue& self = *static_cast<WatchedDialogue*>(cookie);
+        self.text.append(bytes, size);
+        const std::size_t found = self.text.find("PRESENTt", self.searched);
+        if (found != std::string::npos) {
+            self.searched = found + 1;
+            const std::string file = bytes_of(self.listing.fd);
+            const std::string lines = bytes_of(self.journal.fd);
+            std::string marks;
+            for (std::size_t entry = 0; entry < entry_count(*self.listing.roster); ++entry) {
+                const std::size_t offset = mark_offset(*self.listing.roster, entry);
+                marks += offset < file.size() ? file[offset] : '?';
+            }
+            self.noted.push_back(marks + " " + std::to_string(std::count(lines.begin(), lines.end(), '\n')));
+        }
+        return static_cast<ssize_t>(size);
+    }
+
+    const Listing& listing;
+    const Journal& journal;
+    std::string text;
+    std::size_t searched = 0;  // where the search for the next confirmation starts
+    std::vector<std::string> noted;
+    std::FILE* stream = fopencookie(this, "w", {nullptr, take_bytes, nullptr, nullptr});
+};
+
 TEST(TakeRollCall, EveryDialogueCase) {
     for (const testing::DialogueCase& d : testing::dialogue_cases()) {
         SCOPED_TRACE(d.what);
@@ -42,6 +94,28 @@
     }
 }
 
+TEST(TakeRollCall, EachMarkIsInTheListingAndTheJournalBeforeItsConfirmation) {
+    Roster roster = testing::roster_of("A1 Ann\nB2 Bob\nC3 Cid\n");
+    Listing listing;
+    listing.fd = memfd_create("listing", 0);
+    ASSERT_GE(listing.fd, 0);
+    ASSERT_TRUE(start_listing(listing, roster));
+    Journal journal;
+    journal.fd = memfd_create("journal", 0);
+    ASSERT_GE(journal.fd, 0);
+    journal.desk = "desk";
+    journal.roll_call = 1;
+    KeyString keys{"a+b+"};
+    WatchedDialogue screen(listing, journal);
+    take_roll_call(roster, key_source_of(keys), screen.stream, listing, journal);
+    EXPECT_EQ(screen.text, asked("a", "[A1]-[Ann]") + "\tPRESENTt: [A1]-[Ann]\n" + asked("b", "[B2]-[Bob]") +
+                               "\tPRESENTt: [B2]-[Bob]\nInput->\n");
+    EXPECT_EQ(screen.noted, (std::vector<std::string>{"100 1", "110 2"}));
+    EXPECT_EQ(marks_of(roster), "110");
+    EXPECT_TRUE(finish_listing(listing));
+    EXPECT_TRUE(close_journal(journal));
+}
+
 // The first failure before its confirmation, then each later mark that is not on the disk
 // says so after its own.
 TEST(TakeRollCall, TheListingsFirstFailureShowsOnceBeforeTheConfirmation) {
@@ -54,8 +128,8 @@
     KeyString keys{"a+b+"};
     Journal no_journal;
     take_roll_call(roster, key_source_of(keys), screen.dialogue, listing, no_journal);
-    const std::string ann = "Input->\n---<a>---\nMATCH(a): [A1]-[Ann] 0\n"s + testing::kDialoguePrompt;
-    const std::string bob = "Input->\n---<b>---\nMATCH(b): [B2]-[Bob] 0\n"s + testing::kDialoguePrompt;
+    const std::string ann = asked("a", "[A1]-[Ann]");
+    const std::string bob = asked("b", "[B2]-[Bob]");
     EXPECT_EQ(screen.take(), ann + "File can not write.(tolvank.dat)\n\tPRESENTt: [A1]-[Ann]\n" + bob +
                                  "\tPRESENTt: [B2]-[Bob]\nMark not yet on the disk.(tolvank.dat)\nInput->\n");
     EXPECT_TRUE(listing.failed);
@@ -76,8 +150,9 @@
     Journal no_journal;
     const int status = roll_call(roster, listing, keys, out.stream, DeskLock{}, no_journal);
     EXPECT_EQ(status, kExitFault);
-    EXPECT_EQ(out.take(), "Input->\n---<b>---\nMATCH(b): [3B01]-[Cecilia] 0\n"s + testing::kDialoguePrompt +
-                              "\tPRESENTt: [3B01]-[Cecilia]\nInput->\nQuit? (Y=SPC)\n");
+    EXPECT_EQ(out.take(),
+              asked("b", "[3B01]-[Cecilia]") + "\tPRESENTt: [3B01]-[Cecilia]\nInput->\nQuit? (Y=SPC)\n");
+    EXPECT_EQ(marks_of(roster), "001") << "the roster keeps the mark that the listing could not take";
     const std::string message = "File can not write.(tolvank.dat)\n";
     EXPECT_EQ(errors.take(), message + "Mark not yet on the disk.(tolvank.dat)\n" +
                                  "\nPresent: 1[persons]\nAbsent : 2[persons]\n" + message)
